The chat screenshots carry on when the scripted answer, its first streamed piece or the scripted failure does not arrive in time, or when an answer fails unexpectedly. The picture then shows the wrong state under the right name. Such a run should stop with an error saying what was missing.

`waitUntil` returns nothing, and it comes back either when its condition holds or when ten seconds have passed. The `answered` lambda and the waits in the streaming and stopped cases treat both outcomes alike, so a timeout goes unnoticed. `answered` has a second gap: it waits only for `isAnswering()` to become false, and that is also the case after a failure. A pipeline error in an ordinary run therefore passes for an answer.

I check the state after each of these waits. In `answered`, the conversation must be idle and the last exchange's `isAnswered()` must differ from `model.fail`, so the same check serves ordinary questions and the failed screen. The two held cases share a `firstPiece` helper that evaluates its condition once more after the wait. The message names what did not arrive and quotes the exchange's `failure`, which is the best clue when the pipeline broke. I prefer `qFatal` to an exception: unwinding would destroy `model` and `conversation` while a held task may still use them. The cost is that one bad screen ends the whole run, which I accept because a wrong picture is easily mistaken for a good one.

Suppose `model.fail` is false and the pipeline fails before it produces text. At present `isAnswering()` becomes false, `answered` returns, and the failure is photographed as an answer. With the check, `isAnswered()` is false and equals `model.fail`, so the program ends with "chat screen: the answer did not arrive" followed by the failure text. If `model.fail` is true and the scripted error lands, `isAnswered()` is false, differs from `model.fail`, and the run continues. When a held answer delivers no piece, the stopped case currently goes on to `stopInFlight` with no text to keep; now it ends before that call.

An empty exchange list counts as a missing answer, so `back()` is never called on it. The failed screen accepts any exchange without an answer and does not compare the failure's wording, which belongs to the conversation. A useful check is that every chat screen still renders, and that a model which never releases its answer ends the program with the message instead of yielding a picture.

@@ -120,9 +120,28 @@
     // still count when they are set after this line.
     chat::ChatConversation conversation([&] { return std::optional<chat::TranscriptChat>(model.chat()); }, store,
                                         clock);
+    // waitUntil() also returns when its ten seconds run out, and the picture would then show another
+    // state under this one's name. qFatal() ends the program without unwinding, which would destroy
+    // the model and the conversation while the answer's task may still need them.
+    const auto require = [&](bool reached, const char* missing) {
+        if (reached) return;
+        const auto& asked = conversation.exchanges();
+        const QString failure = asked.empty() ? QString() : asked.back().failure.value_or(QString());
+        qFatal("chat screen: %s did not arrive (the exchange's failure: \"%s\")", missing, qPrintable(failure));
+    };
     const auto answered = [&](const QString& question) {
         conversation.ask(question);
         waitUntil([&] { return !conversation.isAnswering(); });
+        const auto& asked = conversation.exchanges();
+        require(!conversation.isAnswering() && !asked.empty() && asked.back().isAnswered() != model.fail,
+                model.fail ? "the scripted failure" : "the answer");
+    };
+    const auto firstPiece = [&] {
+        const auto arrived = [&] {
+            return !conversation.exchanges().empty() && conversation.exchanges().back().answer;
+        };
+        waitUntil(arrived);
+        require(arrived(), "the held answer's first piece");
     };
 
     // The page as the main window shows it: the toolbar with the pills at its
@@ -164,7 +183,7 @@
         conversation.ask(QStringLiteral("What did I agree to this week?"));
         // answered() would not come back here, as a held model keeps the conversation answering.
         // The wait ends at the first piece of the answer instead.
-        waitUntil([&] { return !conversation.exchanges().empty() && conversation.exchanges().back().answer; });
+        firstPiece();
         break;
     case ChatScreenState::failed:
         model.fail = true;
@@ -173,7 +192,7 @@
     case ChatScreenState::stopped:
         model.hold = true;
         conversation.ask(QStringLiteral("What did I agree to this week?"));
-        waitUntil([&] { return !conversation.exchanges().empty() && conversation.exchanges().back().answer; });
+        firstPiece();
         conversation.stopInFlight(QString::fromLatin1(chat::ChatConversation::kStoppedWaiting));
         break;
     case ChatScreenState::longChat:
